When the producer of a streamed message gives up before handing over any of its body, the message head has already been written to the client. If the producer returns false, the channel then goes silent for good. If it throws, the next message is joined to the dangling head. A producer that fails this early should cost only its own message, with nothing of it reaching the client and later messages still arriving. If it throws after part of the body has gone out, the channel should fall silent, as it already does when the producer returns false there.

`sendStreamed` writes `message.head` before it asks the producer for anything. From then on the output holds an unfinished line, so any failure of the producer is as serious as a failed write. The function also cannot tell the two apart: `written` is false both when the sink refused a block and when the producer gave up for a reason of its own. Either way `broken_` becomes true, and the file comment says what that means: all later output is silenced.

Take a head of `{"data":"`, a trailer of `"}`, and a producer that returns false without calling its sink. Today the nine bytes of the head go out, `broken_` is set, and a following `{"id":2}` never reaches the client, although the descriptor works perfectly well. With the head held back, nothing is written for the failed message, `broken_` stays false, and the client receives `{"id":2}` and its line feed as the next line.

The throwing case is worse in a different way. Nothing catches the exception, so the assignment to `broken_` is skipped while the lock guard releases `writeMutex_`. The next message then lands directly behind the head, and the client reads `{"data":"{"id":2}` as one line, which is not valid JSON. If the throw comes before the first block, holding the head back cures this as well. If it comes later, part of a line really is out, so I set `broken_` and rethrow.

The remedy is to delay the head until the first block arrives. A flag, `begun`, records whether the sink has been called, and this is exactly the question that decides the outcome of a failure: before that point the line is untouched, after it the line is damaged. I set the flag before the write is attempted, because a write that fails may still have put some bytes out. A refused first block therefore still ends in `broken_`, as it does now.

Another way would be to keep writing the head early and, on failure, end the damaged line with a line feed so that the channel could go on. That would hand the client a line that is not a message, and it would have to cope with it. Building the whole message before writing it would also avoid partial lines, but it defeats streaming, since the body is meant to pass through one block at a time. Holding only the head costs no extra memory, because the message already owns that text.

Once the head waits for the first block, it makes sense to send both in the same `writev` call. The loop in `writeAll` already resumes across two parts, so I let it take any number of parts as `writeParts`, and `writeAll` becomes a thin wrapper around it. If the nine-byte head and a first block of `QUJD` are offered together and the first write takes 11 bytes, the loop steps over the head, advances two bytes into the block and continues with `JD`. The handling of `EINTR` and of a full non-blocking descriptor stays in that loop, which now uses the descriptor it is given.

The last write takes the head, the trailer and the line feed. If a block has already carried the head, the `head` view is empty and the loop steps over it, because `done >= next->iov_len` holds for a zero length. If there is no body, or the producer succeeds without handing over a block, the head is still pending and goes out here. The bytes of a message that succeeds are therefore the same as today, in the same order. An empty first block counts as a start and sends the head with it, which keeps the rule simple.

Two effects deserve attention. The head no longer appears while the producer is still preparing its first block. A dead client is also noticed only when that block is offered, so the producer runs up to that point where today a failed head write would skip it. I accept both, because the head alone is of no use to a client that reads whole lines.

The documented contract of a producer mentions false only for a refused sink, so other uses of false are probably rare, while exceptions are the likelier early failure. `sendStreamed` returns nothing, so a producer that returns false early drops its message without telling the caller. A throw still reaches the caller, who can then send an error message over a channel that works.

Tests over a pipe should pin down both early failures: a producer that returns false at once and one that throws at once, each followed by an ordinary message that must arrive alone on its line. A third should throw after one block and check that a later message adds nothing to the output. A streamed message without a body and one with several blocks should still give exactly head, body, trailer and one line feed.

@@ -1,8 +1,9 @@
 /*
  * Joins a line reader for input with a locked writer for output. Incoming lines go from the
  * reader's job straight to the message callback, while senders write on their own threads under
- * `writeMutex_`. The first failed write sets `broken_`, which silences all later output; `close`
- * sets `closed_`, which stops messages but not relayed lines.
+ * `writeMutex_`. The first failed write, or a producer that gives up once its line has begun, sets
+ * `broken_`, which silences all later output; `close` sets `closed_`, which stops messages but not
+ * relayed lines.
  */
 #include "mev/platform/bridge/StdioMessageChannel.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace mev::platform::bridge {
+
+namespace {
+
+constexpr std::string_view lineFeed = "\n";
+
+iovec partOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes `left` parts in order, starting at `next`, and uses them up; false when the pipe is
+// broken.
+bool writeParts(int fd, iovec* next, int left);
+
+}  // namespace
 
 // `ownsPool_` is declared before `readingPool_`, so it tests the argument before that is moved
 // from; swapping the two members would break this.
@@ -76,30 +91,46 @@
 void StdioMessageChannel::sendStreamed(StreamedMessage message) {
   std::lock_guard lock(writeMutex_);
   if (closed_ || broken_) return;
-  bool written = writeAll(message.head, false);
-  if (written && message.body) {
-    written = message.body([this](std::string_view block) { return writeAll(block, false); });
+  // The head is held until the first block, so a producer that gives up before then has put
+  // nothing on the line and costs its own message only. Later, it leaves part of a line behind.
+  std::string_view head = message.head;
+  bool begun = false;
+  bool produced = true;
+  try {
+    if (message.body) {
+      produced = message.body([&](std::string_view block) {
+        iovec parts[2] = {partOf(head), partOf(block)};
+        head = {};
+        begun = true;
+        return writeParts(outputFd_, parts, 2);
+      });
+    }
+  } catch (...) {
+    broken_ = begun;
+    throw;
   }
-  // The trailer call also writes the line feed, so it is needed even when the trailer is empty.
-  // After a failed block it is skipped.
-  if (!written || !writeAll(message.trailer)) broken_ = true;
+  if (!produced) {
+    broken_ = begun;
+    return;
+  }
+  // The head is empty here unless no block has taken it along.
+  iovec parts[3] = {partOf(head), partOf(message.trailer), partOf(lineFeed)};
+  if (!writeParts(outputFd_, parts, 3)) broken_ = true;
 }
+
+namespace {
 
 // Resumes after partial writes. With "abcde" and the feed, a first write of 3 bytes leaves "de"
 // and the feed; a second write of 3 uses up both parts.
-bool StdioMessageChannel::writeAll(std::string_view text, bool endsLine) {
-  static const char feed = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(&feed), 1}};
-  iovec* next = parts;
-  int left = endsLine ? 2 : 1;
+bool writeParts(int fd, iovec* next, int left) {
   while (left > 0) {
-    ssize_t written = writev(outputFd_, next, left);
+    ssize_t written = writev(fd, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       // A non-blocking descriptor that is full is waited for without a time limit, with the
       // caller's lock still held.
       if (errno == EAGAIN) {
-        pollfd out{outputFd_, POLLOUT, 0};
+        pollfd out{fd, POLLOUT, 0};
         poll(&out, 1, -1);
         continue;
       }
@@ -118,6 +149,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool StdioMessageChannel::writeAll(std::string_view text, bool endsLine) {
+  iovec parts[2] = {partOf(text), partOf(lineFeed)};
+  return writeParts(outputFd_, parts, endsLine ? 2 : 1);
 }
 
 void StdioMessageChannel::sendLine(const std::string& line) {
